The rich edit loses the reader's place too easily. Changing the scroll bars, border style or word wrap of a box on screen remakes its window, which comes back at the top with the selection gone. SetAlignment, ParagraphAlignment and Lines()->Count() put the selection back but not the scroll position, so they can leave the box showing other text. Count() can also miscount when its own probing scrolls the box partway through. Please keep the selection and the visible text in place through these calls, also when lines wrap differently afterwards, and make Count() independent of scrolling.

The box works on itself in two ways that the user should not notice, and both lose the user's place. One is remaking the window: SetScrollBars, SetBorderStyle and SetWordWrap store the new value and call RecreateWnd, with nothing after it. The other is borrowing the selection: ApplyAlignment, ParagraphAlignment and Count move it with EM_EXSETSEL, because the paragraph format messages act on whatever is selected.

For the remake, the comment on the teardown code says that a new window keeps the formatted content. Content is not the whole of what the user has, though. A newly made control starts with its caret at character 0 and its view at the top. None of the three setters reads the old selection or scroll position before the window goes, so both are lost. The application's viewer switches its box between ssVertical and ssNone, so this is an ordinary path.

For the borrowed selection, the present code saves a CHARRANGE and sends it back at the end. That restores the selection but not the view. EM_EXSETSEL can scroll the control to show the caret, and sending the old range back need not undo that scroll, because the user may have scrolled far away from the selection. ParagraphAlignment and Count look like pure reads to a caller, so moving the visible text there is surprising.

Count has a further problem, which affects its result. It collects line heights with EM_POSFROMCHAR, whose coordinates are relative to the client area and so change when the box scrolls. It reads those heights in the same loop that moves the caret to each empty line to look for PFE_TABLE. If one of those probes scrolls the box, heights read before and after it have different origins, yet they go into one set.

Take a box 20 pixels tall with a text line at height 0, an ordinary empty line at 20 and a text line at 40. Today the first line gives 0. The probe of the empty line can then scroll the box by 20, after which that line also reads 0 and merges with the first, and the third line reads 20. The set holds 0 and 20, so Count returns 2. If all the heights are read before any probe, they are 0, 20 and 40, and Count returns 3.

So I split Count into two passes. The first reads every height without touching the selection and puts empty lines aside together with their heights. The second probes those empty lines and adds the ones outside tables. The existing rules stay: a negative EM_LINEINDEX ends the walk, a zero-length last line is neither probed nor counted, and equal heights merge. An empty line whose height is already in the set cannot change the answer, so it needs no probe. Text without such empty lines never has its selection moved at all.

I considered adding the scroll position to each height instead. EM_GETSCROLLPOS is documented as returning 16-bit values, so on tall text that sum could be wrong in its own way. Separating measuring from probing avoids the arithmetic altogether.

For the view itself I need something that survives a remake. A saved pixel offset is not enough, because a vertical scroll bar narrows the text area and word wrap changes the line breaks, so the same offset then shows different text. I record the first character of the first visible line and its height in the client area. Restoring puts the selection back first, since that may scroll, then asks where that character is now and shifts the scroll position by the difference.

Suppose the first visible line starts at character 500, sits at height -4 because it is partly hidden, and the selection is 510 to 520. Under the present lines the remade window shows the start of the text with nothing selected. Under the new lines, if character 500 lies at height 480 in the fresh window, the target is 0 + 480 + 4, which is 484, and the character returns to -4. If rewrapping has pushed it down to 560, the target becomes 564 and the same text is still at the top.

Two cases need care. A box that was at the very top must stay there, because a border change may move the text by a pixel or so and the difference would otherwise scroll it slightly. The vertical target is therefore 0 whenever the saved position was 0. The horizontal position is carried over as it was, except that a remake which ends with word wrap on resets it to 0, since wrapped text has nothing off to the side. When the target equals the current position, no scroll message is sent.

The three borrowers do the same job, so they share one small scope object. It reads the view when constructed and restores it when destroyed, and it offers the two operations that need a selection: reading the format at a character and setting the format of all the text. This takes the repeated save and restore out of each function. In ParagraphAlignment the EListError check still runs before the object exists, so a bad index throws the same message without touching the box.

The remake helper stays in this file and uses only public members of the box. It restores only when the box had a window before and has one again after RecreateWnd. I don't force a window into existence for a box that has none, since that would change when windows are made. RecreateWnd probably makes the window again at once for a box that is showing, which still has to be checked, and that is the case where a lost place is visible.

I left WM_SETREDRAW out, although it would hide the brief selection change. Turning drawing back on calls for a full repaint, which is a poor price for a read such as Count, and it has side effects on hidden windows. One limit remains: on very tall text the 16-bit scroll values may make the restored position approximate.

Tests should load text longer than the box, scroll it and select a range, then toggle the scroll bars, border and word wrap. After each change they should compare EM_EXGETSEL and check that the same character is at the top. The same setup should show an unchanged EM_GETSCROLLPOS after Count, ParagraphAlignment and SetAlignment. For Count, a box one line tall with an empty line between two text lines should give 3, and an unscrolled box should still be unscrolled after a border change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "framework/exceptions.hpp"
 
@@ -90,6 +91,106 @@
 }
 }  // namespace
 
+namespace {
+// The user's place in a box: the selection, and the first character of the first visible line with
+// its height in the client area. The character is the anchor because a remade window may break its
+// lines elsewhere, and then the old pixel offset would show other text.
+struct TTextView {
+  CHARRANGE selection{};
+  POINT scroll{};
+  LONG anchor = 0;
+  LONG anchor_top = 0;  // negative when the first visible line is partly hidden
+};
+
+// The top of the line that holds a character, in client coordinates: it changes when the box
+// scrolls.
+LONG TopOfChar(HWND h, LONG index) {
+  // EM_POSFROMCHAR writes the position into the POINTL.
+  POINTL at{};
+  SendMessageW(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
+  return at.y;
+}
+
+POINT ScrollPosition(HWND h) {
+  POINT at{};
+  SendMessageW(h, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
+  return at;
+}
+
+void SelectRange(HWND h, LONG from, LONG to) {
+  CHARRANGE range{from, to};
+  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+TTextView ReadView(HWND h) {
+  TTextView view;
+  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+  view.scroll = ScrollPosition(h);
+  const LRESULT line = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT start = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  view.anchor = static_cast<LONG>(std::max<LRESULT>(start, 0));
+  view.anchor_top = TopOfChar(h, view.anchor);
+  return view;
+}
+
+// The selection goes first, since setting it can scroll the box. The scroll position then moves by
+// as much as the anchor is away from its old height: an anchor now at 480 that was at -4 scrolls
+// the box down by 484.
+void RestoreView(HWND h, const TTextView& view) {
+  SelectRange(h, view.selection.cpMin, view.selection.cpMax);
+  const POINT now = ScrollPosition(h);
+  POINT target{view.scroll.x, 0};
+  // A box that was at its top stays there, even if a new border moved the text a little.
+  if (view.scroll.y != 0)
+    target.y = std::max<LONG>(now.y + TopOfChar(h, view.anchor) - view.anchor_top, 0);
+  if (target.x == now.x && target.y == now.y) return;
+  SendMessageW(h, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&target));
+}
+
+// Paragraph formats are read and set through the selection. This borrows it for a scope and gives
+// the user's selection and scroll position back at the end.
+class TSelectionLoan {
+ public:
+  explicit TSelectionLoan(HWND h) : h_(h), view_(ReadView(h)) {}
+  ~TSelectionLoan() { RestoreView(h_, view_); }
+  TSelectionLoan(const TSelectionLoan&) = delete;
+  TSelectionLoan& operator=(const TSelectionLoan&) = delete;
+
+  // The format of the paragraph that holds the character at index.
+  PARAFORMAT2 FormatAt(LONG index) {
+    SelectRange(h_, index, index);
+    PARAFORMAT2 pf{};
+    pf.cbSize = sizeof(pf);
+    SendMessageW(h_, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+    return pf;
+  }
+
+  // Sets what pf.dwMask names on every paragraph.
+  void SetFormatOfAll(const PARAFORMAT2& pf) {
+    SelectRange(h_, 0, -1);
+    SendMessageW(h_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+  }
+
+ private:
+  HWND h_;
+  TTextView view_;
+};
+
+// Remakes the window for a new style with the user's place kept. A box that has no window before
+// or after has no place to keep.
+void RemakeInPlace(TRichEdit& box) {
+  if (!box.HandleAllocated()) {
+    box.RecreateWnd();
+    return;
+  }
+  TTextView view = ReadView(box.Handle());
+  // Wrapped text has nothing off to the side to scroll to.
+  if (box.WordWrap()) view.scroll.x = 0;
+  box.RecreateWnd();
+  if (box.HandleAllocated()) RestoreView(box.Handle(), view);
+}
+}  // namespace
+
 // A new window (scroll bars, border) keeps the formatted content.
 void TRichEdit::DestroyWnd() {
   // Emptied first so text from an earlier remake is not kept. Only a window that has text is
@@ -136,22 +237,17 @@
 
 // Without a handle this does nothing, and CreateHandleDone applies alignment_ later. Paragraph
 // formats act on the selection, so all text is selected with the PFM_ALIGNMENT mask alone, and
-// then the user's selection is restored.
+// then the user's selection and scroll position are restored.
 void TRichEdit::ApplyAlignment() {
   if (!HandleAllocated()) return;
-  HWND h = Handle();
-  CHARRANGE saved{};
-  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  CHARRANGE all{0, -1};
-  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  TSelectionLoan loan(Handle());
   PARAFORMAT2 pf{};
   pf.cbSize = sizeof(pf);
   pf.dwMask = PFM_ALIGNMENT;
   pf.wAlignment = alignment_ == taCenter         ? PFA_CENTER
                   : alignment_ == taRightJustify ? PFA_RIGHT
                                                  : PFA_LEFT;
-  SendMessageW(h, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+  loan.SetFormatOfAll(pf);
 }
 
 void TRichEdit::SetAlignment(TAlignment value) {
@@ -161,19 +257,13 @@
 
 // For a line past the end, EM_LINEINDEX returns a negative value, which is reported as EListError.
 // The caret moves briefly to the line's first character to read that paragraph's format, and then
-// the old selection comes back.
+// the old selection and scroll position come back.
 TAlignment TRichEdit::ParagraphAlignment(int line) {
   HWND h = Handle();
   LRESULT start = SendMessageW(h, EM_LINEINDEX, line, 0);
   if (start < 0) throw EListError("List index out of bounds (" + std::to_string(line) + ")");
-  CHARRANGE saved{};
-  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-  CHARRANGE at{static_cast<LONG>(start), static_cast<LONG>(start)};
-  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-  PARAFORMAT2 pf{};
-  pf.cbSize = sizeof(pf);
-  SendMessageW(h, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+  TSelectionLoan loan(h);
+  const PARAFORMAT2 pf = loan.FormatAt(static_cast<LONG>(start));
   return pf.wAlignment == PFA_CENTER  ? taCenter
          : pf.wAlignment == PFA_RIGHT ? taRightJustify
                                       : taLeftJustify;
@@ -188,7 +278,7 @@
 void TRichEdit::SetScrollBars(TScrollStyle value) {
   if (value == scroll_bars_) return;
   scroll_bars_ = value;
-  RecreateWnd();
+  RemakeInPlace(*this);
 }
 
 void TRichEdit::SetBorderStyle(TBorderStyle value) {
@@ -197,13 +287,13 @@
   if (value != bsNone) value = bsSingle;
   if (value == border_style_) return;
   border_style_ = value;
-  RecreateWnd();
+  RemakeInPlace(*this);
 }
 
 void TRichEdit::SetWordWrap(bool value) {
   if (value == word_wrap_) return;
   word_wrap_ = value;
-  RecreateWnd();
+  RemakeInPlace(*this);
 }
 
 namespace {
@@ -231,31 +321,35 @@
 int TRichEditStrings::Count() const {
   HWND h = edit_->Handle();
   const auto count = static_cast<int>(SendMessageW(h, EM_GETLINECOUNT, 0, 0));
-  CHARRANGE saved{};
-  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+  struct TEmptyLine {
+    LONG start;
+    LONG top;
+  };
+  std::vector<TEmptyLine> empty_lines;
+  // The set merges equal heights, so two cells starting at y 0 and a line at y 20 give 2.
   std::set<LONG> tops;
+  // Heights are in client coordinates, which shift when the box scrolls. This loop reads them all
+  // without moving the selection, and puts empty lines aside for the table check below.
   for (int i = 0; i < count; ++i) {
     const LRESULT start = SendMessageW(h, EM_LINEINDEX, i, 0);
     if (start < 0) break;
-    // A zero-length line is probed for the table flag. A zero-length last line is neither probed
-    // nor counted.
-    if (SendMessageW(h, EM_LINELENGTH, start, 0) == 0) {
-      if (i == count - 1) break;
-      CHARRANGE at{static_cast<LONG>(start), static_cast<LONG>(start)};
-      SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-      PARAFORMAT2 pf{};
-      pf.cbSize = sizeof(pf);
-      SendMessageW(h, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-      if (pf.wEffects & PFE_TABLE) continue;
+    const auto first = static_cast<LONG>(start);
+    if (SendMessageW(h, EM_LINELENGTH, start, 0) != 0) {
+      tops.insert(TopOfChar(h, first));
+    } else if (i < count - 1) {
+      // A zero-length last line is neither probed nor counted.
+      empty_lines.push_back({first, TopOfChar(h, first)});
     }
-    POINTL top{};
-    // EM_POSFROMCHAR writes the line's top into the POINTL. The set merges equal heights, so two
-    // cells starting at y 0 and a line at y 20 give 2.
-    SendMessageW(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&top), start);
-    tops.insert(top.y);
-  }
-  // The probing above moved the caret, so the user's selection is put back.
-  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+  }
+  if (!empty_lines.empty()) {
+    // Probing for the table flag moves the caret and can scroll the box; the loan undoes both.
+    TSelectionLoan loan(h);
+    for (const TEmptyLine& line : empty_lines) {
+      // A height that is already counted needs no probe.
+      if (tops.count(line.top) != 0) continue;
+      if (!(loan.FormatAt(line.start).wEffects & PFE_TABLE)) tops.insert(line.top);
+    }
+  }
   return static_cast<int>(tops.size());
 }
 
